The event source tests say that a failing sink does not stop the others, but nothing checks it. The only event with a throwing handler is fired while a single sink is still advised, and that handler leaves no trace of having run. A source that gives up at the first failure would therefore pass. The tests should show that the other sinks still receive the event when one sink raises an error, unadvises itself and then fails, or has no such member, and that the firer sees no error.

The comment above the first event source test promises three things: sinks may write by-reference arguments, they may unadvise during the event, and a failing sink does not stop the others. The last promise matters most to anyone who fires events, because one bad listener must not silence the rest. It is also the promise that the test does not check.

The reason lies in the order of the steps. By the time the test fires event 2, the first sink has removed itself, and the line just above asserts that `sinkCount()` is 1. The comment there says that the Broken handler throws at every sink, but only one sink is left. With no other sink to stop, `EXPECT_NO_THROW` only shows that the error does not reach the caller.

The handler itself is a second weakness. `Broken` throws `AutomationError(E_FAIL)` and records nothing. If `fire` did nothing at all for event 2, the check would still pass, because a call that never happens does not throw either. So I cannot tell a swallowed failure from a missing call, and any stronger check has to start by making that difference observable.

A concrete case shows the gap. Suppose `fire` caught the first error and then returned. With only the second sink advised, event 2 reaches it, the error is caught, and the present test passes. Now take three sinks, "first", "failing" and "last", where the middle one fails on event 1 with the path "/tmp/a.jpg". The same faulty `fire` records two calls and leaves the counter at 2. A correct one records three calls and leaves the counter at 3, so the new expectations separate the two.

I make `Broken` push its name and ":Broken" onto `calls` before it throws. In the existing test I clear `calls` first and then expect exactly "second:Broken" after the firing. That keeps the `EXPECT_NO_THROW` check and adds the missing half, namely that the handler really ran. The comment there now speaks of the remaining sink, which matches the count asserted above it.

An event that fails at every sink is not enough on its own, because the interesting situation is a failing sink among working ones. For that I give `Recorder` a public `m_failure` field with the default `S_OK`, next to `m_cookie`, and `AddImage` throws an `AutomationError` with that code when `failed(m_failure)` is true. Sinks that leave the field alone return an empty `Variant` as before, so the first test keeps its meaning.

I considered a separate sink class that always throws. It would have to repeat the recording and the write through the slot, or else leave the test unable to say whether the failing sink was reached. A constructor parameter is the other obvious choice, but `source` already has a default there, so a caller that wants only a failure would have to pass a null pointer first. A field that the test sets after construction follows what `m_cookie` already does, and the comment on the captures now covers both fields.

The position of the throw inside `AddImage` is deliberate. It comes after the name is recorded, after the slot is written and after the optional `unadvise`. A failing sink thus leaves the same traces as a successful one, and the only difference is the exception. This also pins down that what a sink writes before it fails stays in the caller's `Variant`: with three sinks that each add one, the counter has to be 3.

The main new test puts the failing sink in the middle, so it shows both that an earlier sink is unaffected and that a later one still gets the event. It then checks that all three sinks remain advised. That follows from the interface, because `fire` is a const member of `EventSource` and none of these sinks calls `unadvise`. After that it fires event 2, where every handler throws, and expects three recorded calls in the order of advising.

The second case combines the two awkward things that a sink can do in one call: it unadvises itself and then fails. The list of sinks changes just before an error is thrown out of the handler, so this is where an iteration over the live list would be most likely to go wrong. Here the failing sink is the first one, which covers the other position as well. The second sink must still be called, one sink must remain, and another firing must reach only that one, which takes the counter from 2 to 3.

The third case is a sink that does not have the member at all. That is an ordinary situation for a listener that handles only some of a source's events. `SilentSink` derives from `DispatchObject` and adds no members, so a direct `invoke` with DISPID 1 raises `DISP_E_MEMBERNOTFOUND`. I assert that code first, so the test proves that the sink really fails before it relies on that failure. The recorder advised after it must then still receive the event, and the counter must be 1.

In the same test I also fire DISPID 99, which neither sink implements. The expected outcome is that no exception reaches the firer and that `calls` keeps its single entry. The events header states that a sink's failure does not stop the others and is not reported to the firer, and it makes no exception for a missing member, so these expectations rest on the documented contract and not on details of the loop.

I leave two neighbouring questions alone. Whether a sink that another sink removes during the firing still gets the event deserves its own test, because it concerns the set of sinks and not failures. The null sink check at the end of the first test also stays as it is. Finally, I shorten the comment above the first test so that it claims only what that test shows, and each new test carries a comment for its own failure case.

@@ -99,7 +99,7 @@
     explicit Recorder(std::vector<std::string>& calls, std::string name, EventSource* source = nullptr)
     {
         // calls is captured by reference, while name and source are copied. this lets the handler
-        // read m_cookie, which is set only after advise returns.
+        // read m_cookie and m_failure, which a test sets only after the sink is built.
         addMember("AddImage", 1, InvokeKind::Method, 2, [&calls, name, source, this](Arguments& arguments) {
             calls.push_back(name + ":" + arguments[0].toString());
             arguments[1].assign(Variant(arguments[1].toInt32() + 1));
@@ -107,15 +107,24 @@
             // is still called.
             if (source && m_cookie)
                 source->unadvise(m_cookie);
+            // Fails last, so that a failing sink leaves the same traces as a successful one.
+            if (failed(m_failure))
+                throw AutomationError(m_failure);
             return Variant();
         });
-        addMember("Broken", 2, InvokeKind::Method, 0, [](Arguments&) -> Variant { throw AutomationError(E_FAIL); });
+        // Records the call before throwing, so that a swallowed error differs from a missing call.
+        addMember("Broken", 2, InvokeKind::Method, 0, [&calls, name](Arguments&) -> Variant {
+            calls.push_back(name + ":Broken");
+            throw AutomationError(E_FAIL);
+        });
     }
     uint32_t m_cookie = 0;
+    // The code AddImage fails with; S_OK lets it succeed.
+    HResult m_failure = S_OK;
 };
 
 // Events reach every sink in order on the calling thread; sinks may write by-reference
-// arguments, unadvise during the event, and a failing sink does not stop the others.
+// arguments and unadvise during the event.
 TEST(EventSource, FiresToEverySinkInAdviseOrder)
 {
     EventSource source;
@@ -136,11 +145,89 @@
     EXPECT_EQ(source.sinkCount(), 1u);
 
     Arguments none;
-    // The Broken handler throws at every sink, and fire must not pass that error on.
+    calls.clear();
+    // The Broken handler of the remaining sink throws, and fire must not pass that error on.
     EXPECT_NO_THROW(source.fire(2, none));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:Broken"}));
     // A cookie already removed is reported as not found.
     EXPECT_FALSE(source.unadvise(first->m_cookie));
     EXPECT_THROW(source.advise(nullptr), AutomationError);
 }
 
+// A sink that raises an error does not stop the sinks after it, and the firer sees no error.
+TEST(EventSource, FailingSinkDoesNotStopTheOthers)
+{
+    EventSource source;
+    std::vector<std::string> calls;
+    source.advise(makeRef<Recorder>(calls, "first"));
+    const auto failing = makeRef<Recorder>(calls, "failing");
+    failing->m_failure = E_FAIL;
+    source.advise(failing);
+    source.advise(makeRef<Recorder>(calls, "last"));
+
+    Variant counter(int32_t{0});
+    Arguments arguments{Variant("/tmp/a.jpg"), Variant::reference(counter)};
+    EXPECT_NO_THROW(source.fire(1, arguments));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:/tmp/a.jpg", "failing:/tmp/a.jpg", "last:/tmp/a.jpg"}));
+    // What the failing sink wrote before it threw stays, and the last sink adds to it.
+    EXPECT_EQ(counter.toInt32(), 3);
+    // Failing does not unadvise a sink.
+    EXPECT_EQ(source.sinkCount(), 3u);
+
+    // Now every sink fails, and every one is still called.
+    calls.clear();
+    Arguments none;
+    EXPECT_NO_THROW(source.fire(2, none));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Broken", "failing:Broken", "last:Broken"}));
+}
+
+// The list of sinks changes and an error is raised within the same call.
+TEST(EventSource, SinkMayUnadviseItselfAndThenFail)
+{
+    EventSource source;
+    std::vector<std::string> calls;
+    const auto first = makeRef<Recorder>(calls, "first", &source);
+    first->m_cookie = source.advise(first);
+    first->m_failure = E_FAIL;
+    source.advise(makeRef<Recorder>(calls, "second"));
+
+    Variant counter(int32_t{0});
+    Arguments arguments{Variant("/tmp/a.jpg"), Variant::reference(counter)};
+    EXPECT_NO_THROW(source.fire(1, arguments));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:/tmp/a.jpg", "second:/tmp/a.jpg"}));
+    EXPECT_EQ(source.sinkCount(), 1u);
+
+    // The next event reaches only the sink that is left.
+    calls.clear();
+    EXPECT_NO_THROW(source.fire(1, arguments));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:/tmp/a.jpg"}));
+    EXPECT_EQ(counter.toInt32(), 3);
+}
+
+// Implements none of the events.
+class SilentSink final : public DispatchObject {};
+
+// A sink need not implement every event of the source.
+TEST(EventSource, SinkWithoutTheMemberDoesNotStopTheOthers)
+{
+    EventSource source;
+    std::vector<std::string> calls;
+    Variant counter(int32_t{0});
+    Arguments arguments{Variant("/tmp/a.jpg"), Variant::reference(counter)};
+
+    const auto silent = makeRef<SilentSink>();
+    EXPECT_EQ(codeOf([&] { silent->invoke(1, InvokeKind::Method, arguments); }), DISP_E_MEMBERNOTFOUND);
+    source.advise(silent);
+    source.advise(makeRef<Recorder>(calls, "second"));
+
+    EXPECT_NO_THROW(source.fire(1, arguments));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:/tmp/a.jpg"}));
+    EXPECT_EQ(counter.toInt32(), 1);
+
+    // Neither sink has this member, so nothing more is recorded.
+    Arguments none;
+    EXPECT_NO_THROW(source.fire(99, none));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 } // namespace
